On Windows, a finished output is thrown away if another program, such as a virus scanner or an indexer, has the old file open at the moment the new one is put in its place. The rename is tried once, and its failure ends a run that was otherwise complete, although such programs usually let go within a fraction of a second. Putting the output in place should tolerate a short hold of this kind. Meanwhile Ctrl-C must still work and a killed run must still leave nothing behind. Other failures should be told at once, as today.

When the output replaces an existing file, FinishOutput sets the attributes of the hidden file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails, the error is stored in Error and the switch is left. By the contract in platform.h, FinishOutput then returns false and the output is discarded. All the work of the run is done by then, so this is the most expensive moment to fail.

The cause is a normal Windows condition. A file that another program holds open without sharing deletion cannot be replaced, and the system answers with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open files in this way for a moment at unpredictable times. The single attempt treats such a passing hold exactly like a permanent obstacle.

I will repeat the rename a limited number of times with a short pause between attempts. Falling back to writing through the old file is the other option that the design suggests, but it would give up the guarantee that the old file keeps its contents until the new one is complete. It could also fail for the same reason, since the other program may not share writing either. Waiting keeps the guarantee and needs no new way of producing the output.

Only the two error codes above should lead to another attempt. ERROR_ACCESS_DENIED is ambiguous, because a real lack of permission gives it too, but the system does not distinguish the cases here. The cost of a wrong guess is a bounded delay before the same error. Something like ERROR_PATH_NOT_FOUND, when the folder has disappeared, has nothing to wait for and should be returned after the first attempt.

The pause needs care because of the deletion mark. The mark has to be off for the rename, so a process killed during a plain Sleep would leave the hidden file behind. I therefore put the mark back on before each pause and take it off again afterwards, with DeletePending following the real state. If the mark cannot be put back, DeletePending stays false and the attempts go on. If it cannot be taken off again, the function returns false with that call's error, since a marked file must not be put in place.

The output lock matters just as much. Console events are handled in a thread of their own that has to take this lock, so holding it through the pauses would make Ctrl-C appear dead for almost two seconds. OutputHeld gets a Pause member that releases the lock, sleeps and takes the lock again. If the console thread gets in during the pause, it finds the file marked for deletion and can discard it. As far as I understand that handler, it ends the process without giving the lock back, so the main thread never resumes the rename.

Take an old file that is held for 250 ms from the first attempt. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the run fails. With 20 attempts and pauses of 100 ms, the attempts at about 0, 100 and 200 ms fail, and the fourth, at about 300 ms, succeeds. If the file is never released, there are 20 attempts with 19 pauses, so the failure comes after about 1.9 seconds and carries the error of the last attempt. An undisturbed rename succeeds at the first attempt and does not pause at all.

A test should open the existing file without FILE_SHARE_DELETE in a second thread, release it after a few hundred milliseconds, and expect FinishOutput(true) to succeed with the new contents in place. A second test should keep the handle open throughout and expect false with EACCES, the old contents untouched and no hidden file left. Killing the process during a pause should also leave no hidden file. The comment that introduces the output code describes a single rename, so it has to mention the repeated attempts and the mark that goes back on between them.

@@ -420,8 +420,10 @@
 // A new patch is written into a hidden file beside its final name, marked
 // for deletion from the start, so that the system removes it when the
 // process ends in any way, killed included. Once it is complete, the mark is
-// taken off and the file renamed over the final name. A patch written
-// through (see platform.h) is marked the same way when it is a regular file.
+// taken off and the file renamed over the final name. While another program
+// holds the file of that name, the rename is tried again for a short time,
+// with the mark back on between the tries. A patch written through (see
+// platform.h) is marked the same way when it is a regular file.
 //
 // Ctrl-C and the other console events are handled by a thread of their own
 // while the main thread goes on: the lock below keeps the two from working
@@ -451,6 +453,12 @@
 struct OutputHeld {
   OutputHeld() { AcquireSRWLockExclusive(&OutputLock); }
   ~OutputHeld() { ReleaseSRWLockExclusive(&OutputLock); }
+  // Waits without the lock, so that an interruption gets its turn.
+  void Pause(DWORD Milliseconds) {
+    ReleaseSRWLockExclusive(&OutputLock);
+    Sleep(Milliseconds);
+    AcquireSRWLockExclusive(&OutputLock);
+  }
 };
 
 bool MarkForDeletion(HANDLE Handle, bool Delete) {
@@ -552,6 +560,29 @@
   Output = Handle;
   Mode = OutputMode::Through;
   return true;
+}
+
+// Virus scanners and indexers open files for a moment, often without sharing
+// deletion, and a file so held cannot be replaced: the rename is tried this
+// often, with this pause (in milliseconds) between two tries.
+constexpr int PlacingTries = 20;
+constexpr DWORD PlacingPause = 100;
+
+// Renames the hidden file, its mark taken off, over FinalName. On failure
+// the reason is the system's last error.
+bool PutInPlace(OutputHeld& Held) {
+  for (int Try = 1;; Try++) {
+    if (MoveFileExW(TempName.c_str(), FinalName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The system gives either error for a file that is held.
+    DWORD Error = GetLastError();
+    bool MayPass = Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION;
+    if (!MayPass || Try == PlacingTries) return false;
+    // Marked again for the pause: a run killed in it leaves nothing.
+    DeletePending = MarkForDeletion(Output, true);
+    Held.Pause(PlacingPause);
+    if (DeletePending && !MarkForDeletion(Output, false)) return false;
+    DeletePending = false;
+  }
 }
 
 // Undoes CreateOutput as far as it can. The output lock is held.
@@ -744,7 +775,7 @@
       Basic.FileAttributes = OldAttributesKnown ? OldAttributes & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
       if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(Output, FileBasicInfo, &Basic, sizeof Basic);
-      if (!MoveFileExW(TempName.c_str(), FinalName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (!PutInPlace(Held)) {
         Error = GetLastError();
         break;
       }
